When a drawing is printed across several sheets, nothing on the paper says where each sheet belongs. Someone taping a large schematic together has to work out the order from the lines alone, and a shuffled stack is tedious to sort. Print Setup should offer a choice to mark the sheets of a multi-sheet print with their number, the total, and their row and column, just below the printed part. It should be off at first, be remembered while the program runs, and leave single-sheet prints unmarked. Where the bottom margin is too small, the mark may overlap the drawing's edge.

For each sheet, printPages paints the preview through preview_->paintPage, restores the painter and counts the page. In a split job it then ends the painter. Between the restore and that end, nothing else goes onto the paper, so a sheet carries its slice of the drawing and no hint of its place in the grid. With four sheets in a two by two grid, the third sheet off the printer looks like any other piece of the schematic. The loop knows the position, but the person holding the paper does not.

The position follows from the loop index and grid.across, because the layout delivers its pages row by row and left to right. For index 2 with two sheets across and a total of 4, the division gives row 2 and the remainder gives column 1, so the text reads "Sheet 3 of 4 (row 2, column 1)". I prefer this to the row and column fields of PrintPage, because their declaration does not say outright whether they count from zero, whereas the page order is documented.

The label has to be drawn after painter.restore(), since the slice's transform would otherwise place and scale it along with the drawing, and the clip would probably cut it away. It also has to come before the painter.end() of a split job, so that those sheets are labelled too. Putting the label into paintPage is the obvious alternative, but that function paints the whole page in drawing units and the preview canvas uses it as well. The label would then appear on the screen and be sliced and scaled like the rest of the drawing.

For the placement I work in device units. The label band is 0.16 inch high and starts at the bottom of the target rectangle. At 1200 dpi on paper 8.5 inches high, a slice that ends at the default 0.5 inch margin has its bottom at 9600, and the band runs from 9600 to 9792, well inside the sheet's 10200. With a zero bottom margin, the slice can end at 10200 and the label would fall off the paper. The start is therefore capped at 10200 minus 192, which is 10008, and the label overlaps the last strip of the drawing. I accept that overlap, because shrinking the drawing to make room would change the layout and the promised page count. On a real printer, a very narrow margin may still lose some of the text to the unprintable edge.

The band extends from the left of the target to the right edge of the paper, not just across the target's width. The last column can carry a narrow slice, and text confined to that width could be cut short.

The choice belongs beside chkBreak_, which is also an option about how the sheets go out. The Component struct already keeps breakJob for the life of the program and updates it as soon as its box is toggled, so the new flag follows the same pattern. The dialog class needs no new member: the box takes its initial state from the shared settings when the constructor builds it, and its toggled signal writes back to them. That is enough because the preview creates a fresh setup dialog for each opening. The flag starts as false, so existing prints keep their appearance until someone asks for labels.

Like breakJob, the decision is combined with total > 1, because "Sheet 1 of 1" tells nobody anything. I also read it once before the pages go out. The dialog processes events between pages, so reading the flag afresh for each sheet would let a click during the job leave half the stack unlabelled.

A test should check that the box starts unchecked, that a new dialog shows the last choice, and that a single-sheet print is the same with the option on or off. For a multi-sheet PDF, it should compare the area below a slice with the option off and on, in both a single job and a split one. A case with a zero bottom margin should confirm that the label stays on the sheet. Because the shared settings outlive a dialog, such a test should clear the option when it finishes.

@@ -73,6 +73,9 @@
     QString printerName;
     // Updated as soon as the check box is toggled, not only when printing.
     bool breakJob = false;
+    // Updated on toggling as well. Off until the user asks for labels, so the sheets carry only
+    // the drawing.
+    bool labelSheets = false;
 };
 Component& component() {
     // A function-local static: built on first use, shared by every preview, and kept until the
@@ -519,6 +522,13 @@
 
     chkBreak_ = new QCheckBox(QStringLiteral("Break Print Job to Individual Pages"), this);
     chkBreak_->setToolTip(QStringLiteral("Send each page to the printer as an individual job"));
+    // The shared settings hold this choice: the box starts from them, and printPages reads them.
+    auto* chkLabel = new QCheckBox(QStringLiteral("Label Sheets with Their Position"), this);
+    chkLabel->setObjectName(QStringLiteral("chkLabel"));
+    chkLabel->setToolTip(QStringLiteral(
+        "Print the sheet number, row and column below the drawing when it takes several sheets"));
+    chkLabel->setChecked(component().labelSheets);
+    connect(chkLabel, &QCheckBox::toggled, this, [](bool on) { component().labelSheets = on; });
 
     cmdPrint_ = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
@@ -553,6 +563,7 @@
     column->addLayout(printerRow);
     column->addLayout(sides);
     column->addWidget(chkBreak_);
+    column->addWidget(chkLabel);
     column->addLayout(buttons);
     column->addWidget(statusBar_);
 
@@ -853,6 +864,8 @@
     const int total = static_cast<int>(grid.pages.size());
     // A job is split only when there is more than one page.
     const bool breakJob = chkBreak_->isChecked() && total > 1;
+    // Read once, so that toggling the box during the job cannot leave some sheets without a label.
+    const bool labelSheets = component().labelSheets && total > 1;
     pagesPrinted_ = 0;
 
     std::unique_ptr<QPrinter> printer;
@@ -917,6 +930,30 @@
         painter.translate(-sheet.source.topLeft());
         preview_->paintPage(painter);
         painter.restore();
+        if (labelSheets) {
+            // Drawn after the restore, so neither the slice's clip nor its scale applies.
+            const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Inch).size() * dpi;
+            const double labelHeight = 0.16 * dpi;
+            // Directly below the slice. With too small a bottom margin the label moves up onto the
+            // drawing's edge instead of falling off the sheet.
+            const double labelTop = std::min(target.bottom(), paper.height() - labelHeight);
+            QFont labelFont(QStringLiteral("DejaVu Sans"));
+            labelFont.setPixelSize(std::max(1, qRound(0.11 * dpi)));
+            painter.save();
+            painter.setFont(labelFont);
+            painter.setPen(Qt::black);
+            // The sheets come row by row, left to right. Example: the third sheet of a 2 by 2 grid
+            // reads "Sheet 3 of 4 (row 2, column 1)".
+            painter.drawText(
+                QRectF(target.left(), labelTop, paper.width() - target.left(), labelHeight),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Sheet %1 of %2 (row %3, column %4)")
+                    .arg(i + 1)
+                    .arg(total)
+                    .arg(i / grid.across + 1)
+                    .arg(i % grid.across + 1));
+            painter.restore();
+        }
         ++pagesPrinted_;
         if (breakJob) {
             // In a split job, ending the painter finishes the job for this single page.
